When one of the pack update tests that expect nothing to have changed fails, the output does not point to what changed. The comparisons after a rolled-back or cancelled update print two whole file trees and leave the reader to find the difference. The refusal check only reports that a condition was false. A failed tree comparison should name the entries that are missing, changed or added, with their old and new content. All three failures should also show the file calls the host received. What the tests accept must stay the same.

Three checks here state that an update left things alone. Two compare `tree_of(pack_root_)` with a snapshot called `before`: one when placing the new files fails, and one when the update is cancelled after the download. The third is in the refusal test and requires `host.fs.mutating_calls()` to be empty. The conditions are right, but the checks say very little when they fail.

A failing `EXPECT_EQ` on two maps prints both containers one after the other and does not say where they differ. Suppose a roll-back forgets one file, so `config/settings.txt` holds "new settings" where it held "old settings". Today the reader gets two near-identical dumps and has to find the differing word by eye. The refusal check is worse: `EXPECT_TRUE` on `empty()` prints only that the value was false, not which call reached the host.

I want a small function that takes both snapshots and returns one line per differing entry. For the example above it gives `changed: config/settings.txt, was "old settings", now "new settings"`. A leftover `config/extra.txt.player-backup` gives an `added:` line with its content, and a vanished file gives a `missing:` line with the content it had. Equal snapshots give an empty text. I considered printing sizes instead of bytes, but "old settings" and "new settings" are both 12 bytes long, so sizes would hide exactly this mistake. The files in these tests are short texts, so quoting them costs little, and `::testing::PrintToString` escapes line feeds, which keeps each entry on its own line.

I keep the `EXPECT_EQ` on the maps as the check and attach the list as its message. The alternative is to assert that the list of differences is empty, which would give shorter output. But then the strength of both tests would rest on the new function being correct: if it overlooked one kind of difference, a broken roll-back would pass. With the comparison left in place, a bug in the function can only make a failure message poorer. The cost is that the two dumps still appear above the list, which I accept.

The list says what is wrong but not how it came about. `FaultInjectingFs` already offers `describe_log()`, which gives one line per call and is meant for failure messages, so I attach it to all three checks. For the roll-back it should show the injected rename failure and the calls that follow it, which is where I would look first. For a refusal it names the call that should not have happened. I use the full log rather than only the mutating calls, because the reads before an unexpected write probably help to place it in the code.

Both tree checks need the second snapshot twice, once for the comparison and once for the message. I therefore store it in a local `after`. That way the message describes the same state that was compared, and the folder is not walked a second time. The streamed values are evaluated only when the assertion fails, so a passing run builds neither the list nor the log text.

Folders need a moment's care. A snapshot stores them under a name ending in a slash with empty bytes, so a folder that appears or disappears is listed like a file, with `""` as its content. The trailing slash tells it apart from an empty file. A folder that vanishes together with its contents gives one line for itself and one for each entry inside, which is accurate and still short. The order is fixed because a `std::map` iterates by key: missing and changed entries come first in path order, then the added ones.

Since the function normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I give it a test of its own with one unchanged file, one changed file, a folder that vanishes with the file inside it, and a new folder. The test compares the complete text, so it pins the wording, the order and the absence of the unchanged file. It also compares a snapshot with itself and expects an empty text. The existing tests need no new expectations, because the conditions they check are the same as before.

@@ -83,6 +83,41 @@
     return tree;
 }
 
+// What differs between two snapshots of tree_of, one line per entry, for
+// failure messages; empty when they are equal. A folder ends in "/".
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    using ::testing::PrintToString;
+    std::ostringstream lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << "missing: " << path << ", was " << PrintToString(bytes) << "\n";
+        } else if (now->second != bytes) {
+            lines << "changed: " << path << ", was " << PrintToString(bytes) << ", now "
+                  << PrintToString(now->second) << "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            lines << "added: " << path << ", now " << PrintToString(bytes) << "\n";
+        }
+    }
+    return lines.str();
+}
+
+TEST(ChangesBetween, NamesEveryEntryThatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"a.txt", "same"}, {"b.txt", "old"}, {"c/", ""}, {"c/d.txt", "gone"}};
+    const std::map<std::string, std::string> after{{"a.txt", "same"}, {"b.txt", "new"}, {"e/", ""}};
+    EXPECT_EQ(changes_between(before, after),
+              "changed: b.txt, was \"old\", now \"new\"\n"
+              "missing: c/, was \"\"\n"
+              "missing: c/d.txt, was \"gone\"\n"
+              "added: e/, now \"\"\n");
+    EXPECT_EQ(changes_between(before, before), "");
+}
+
 class PackUpdateTest : public ::testing::Test {
 protected:
     PackUpdateTest() {
@@ -217,7 +252,9 @@
     EXPECT_THAT(last.message, HasSubstr("access denied"));
     // The failure JSON carries the same rolled-back sentence as the step message.
     EXPECT_EQ(install_result_of(op_), failure_json("INSTALL", last.message));
-    EXPECT_EQ(tree_of(pack_root_), before);
+    const auto after = tree_of(pack_root_);
+    EXPECT_EQ(after, before) << changes_between(before, after) << "File calls:\n"
+                             << host_.fs.describe_log();
     // Phase 8 is never reported when placing fails.
     EXPECT_THAT(phases_of(phases_), ElementsAre(2u, 6u, 7u));
     // The downloaded zip is removed on this failure too.
@@ -274,7 +311,9 @@
     const std::string message = "The update was cancelled. Your pack folder was not touched.";
     EXPECT_EQ(last.message, message);
     EXPECT_EQ(install_result_of(op_), failure_json("CANCELLED", message));
-    EXPECT_EQ(tree_of(pack_root_), before);
+    const auto after = tree_of(pack_root_);
+    EXPECT_EQ(after, before) << changes_between(before, after) << "File calls:\n"
+                             << host_.fs.describe_log();
     // No backup folder exists, so the op stopped before any backup was made.
     EXPECT_FALSE(host_.dir.exists("mc/pravine-backups"));
     // The zip is removed on this cancel, unlike a cancel during the download, which keeps the
@@ -462,7 +501,7 @@
     EXPECT_EQ(op, nullptr);
     // No file-changing call reached the host, so each refusal is decided from the params and the
     // host alone.
-    EXPECT_TRUE(host.fs.mutating_calls().empty());
+    EXPECT_TRUE(host.fs.mutating_calls().empty()) << "File calls:\n" << host.fs.describe_log();
 }
 
 // The cases show the order of the checks. NoManifest also has the short fs_size yet gets the
